In the account-number search, a segment that is left partly or wholly blank makes the look-up miss, even when the account exists with zeros in those places. A user who clears a segment and types only 12 is told "No Existe Cuenta" although account segment 0012 is there. The search should find such accounts, while numbers that are found as typed today keep being found.

The look-up in BNUMCTA joins the four texts cta, subcta, ssubcta and auxil exactly as the entry fields leave them and passes the result to browser.seek with soft seek off. The entry fields have a fixed width, and deleting characters brings blanks in at the end. A segment that is cleared and retyped as 12 therefore arrives as "12" followed by two blanks. The joined text carries those blanks into an exact search, so it cannot match a key that holds "0012", and the user gets the low tone and "No Existe Cuenta".

The blanks have to be read as a person means them: a short number stands at the right with zeros before it, and an empty segment is zero. I put that rule in a small helper, zero_filled, that works on one segment. It has to run on each segment before they are joined, because in the joined text the boundaries between segments are gone. Restricting the fields to digits with Accepts::Digits would not be enough, since deleting characters in such a field still leaves blanks.

I keep the text as typed as the first look-up and try the zero-filled one only after a miss, and only when the two differ. An account could have been stored with blanks in a segment; whether any are still has to be checked, but this order keeps such an account reachable. The existing comment says that a miss leaves the table on the account it was on, so a second seek after a failed first one starts from the same place. If both miss, the failure branch runs as it does now, with the same tone and message. A fully typed number gives two equal texts, so it still costs a single look-up.

Take the segments "1100", "12" with two blanks, four blanks, and "0000". Today the search text is "110012      0000", which misses when the stored number is "1100001200000000". With the new rule that first look-up still misses, the zero-filled text is exactly "1100001200000000", and the second look-up finds the account. For "1100", "0012", "0000", "0000" both texts are the same, and the result is what it is today.

The helper only fills around a plain run of digits. Leading blanks are dropped as well, so a blank, "12" and a blank also give "0012". A segment such as "1 2 " or "A1  " has no single obvious meaning, so it stays as typed. Typing 12 over a segment that already shows zeros gives "1200", which is a complete number and is not reinterpreted. A test should pin down the short segment, the empty segment, a number that misses both ways and leaves the browse on its account, and a segment with a blank between digits that still misses.

@@ -39,6 +39,18 @@
   SBOX(con, 9, 8, 11, right, box);
   con.SETCOLOR(box);
   con.say(10, 10, text);
+}
+
+// A segment of an account number with its blanks read as missing zeros: the digits typed go
+// to the right of the field's width ("12  " is "0012"), and a blank field is all zeros. A
+// text with anything but digits between its outer blanks stays as typed.
+std::string zero_filled(const std::string& segment) {
+  const auto first = segment.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(segment.size(), '0');
+  const auto last = segment.find_last_not_of(' ');
+  const std::string digits = segment.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return segment;
+  return std::string(segment.size() - digits.size(), '0') + digits;
 }
 
 // The cursor hidden, the order made controlling, and every column of the browse given the
@@ -106,8 +118,13 @@
   }
 
   TBrowse& browser = reorder(rt, area, "NUMCUENTA", number_order_colours(area));
+  // The number as typed comes first, so an account stored with blanks is still found; then,
+  // when segments were left short, the number with their zeros filled in.
+  const std::string typed = cta + subcta + ssubcta + auxil;
+  const std::string filled = zero_filled(cta) + zero_filled(subcta) + zero_filled(ssubcta) + zero_filled(auxil);
   // A miss (soft or not) leaves the table on the account it was on.
-  if (!browser.seek(cta + subcta + ssubcta + auxil, false)) {
+  const bool found = browser.seek(typed, false) || (filled != typed && browser.seek(filled, false));
+  if (!found) {
     TONE(rt.terminal, kMissTone, 1);
     CAJA_S(con, 10, 10, "No Existe Cuenta", expand_template("&color7", vars));
     WAIT(con, rt.keyboard, "");
